Some notes under an archive have nothing to open. A dump that failed or warned, a dump that was found but not read through, and a newest backup that shrank each get one line of text and an empty description. The dump lines give just the file name, and do not say when the verdict comes from an earlier backup.

Give these notes a full description: what happened, why it matters and what to do. For a dump, include its full path and its snapshot. In the description of dumps that read fine, name the snapshot of those carried over. The visible one-line texts, levels and order must stay as they are.

A `Note` has a one-line `Text` and a `Title`, which is the full description that the dashboard's note dialog opens. Three kinds of note built here set `Level`, `Icon` and `Text` and leave `Title` empty: a dump whose status is not ok, a dump that is ok but not read to its end, and the shrunken backup. The first and the last report problems, so someone who sees the warning most needs an explanation there, and the dialog has none to offer.

For dumps the short text also loses information. It is built from `dumpName(d.Path)`, which is the file name for an ordinary path. If `/srv/a/db.sql` and `/srv/b/db.sql` both fail with the same detail, they give two identical lines, and nothing in either note tells them apart. The `DumpCheck` record holds the full path, the snapshot id and the size, so the missing facts are already at hand.

The second loss is about time. The dump search reads a new snapshot at the check after it appeared, so for a while the stored verdict belongs to the previous backup. The branch for dumps read to their end handles this with `brain::dumpOfEarlierBackup`, but the other two branches never ask. An operator who repairs a broken dump and runs a new backup still sees the old failure, with no hint that the new snapshot has not been read yet.

The remedy is to fill `Title` in those three places and to leave `Text` alone. The one-line text is meant to be short, and a full path with a snapshot id would crowd it. It is also the part that the existing tests of these notes most probably compare, through their `summaries` helper. I still have to check that this helper does not include the title.

For the layout I use `explain`, which the note header already declares. It takes what happened, why it matters and a list of steps, and it writes the headings and bullets itself. Joining strings by hand, as the restore test's description does, would give a second layout for the same kind of text. Since the file now relies on `explain` directly, it includes `server/view/note.h` itself.

The opening facts of a dump are the same whether it is bad or unread, so one helper, `dumpFacts`, builds them: the path, then the detail, the size and the snapshot. The last three are left out when they are empty or zero, because a record can carry only a path and a status, and a dangling dash or an empty size would look like a mistake. The snapshot id is cut to eight characters, the same length the existing text about an earlier backup uses.

When `dumpOfEarlierBackup` is true, `dumpFacts` adds a second line saying that this is an earlier backup and that the newest is read at the next check. That function treats a dump without a snapshot id as belonging to the newest backup, and an empty `newest` means that no list is known. Neither case should therefore produce the extra line, which is right, because the code cannot claim an age it does not know.

Take a dump with path `/srv/pg/app.sql`, snapshot `1a2b3c4d5e`, status fail, detail "cut off" and 2097152 bytes, while `newest` is `9f8e7d6c`. Today the note is level bad with the text "DB dump app.sql · cut off" and an empty title. With the new code the level and text are the same, and the facts in the title read "/srv/pg/app.sql — cut off · 2.0 MB · snapshot 1a2b3c4d", followed by the line about the earlier backup, the reason it matters and four steps.

A failed dump and a warned one need different wording. The present code gives level bad for `kStatusFail` and warn for any other status that is not ok, and `badDumpTitle` splits at the same point. For a failure it says that loading the file may stop partway or leave data out, and points at the dump step of the backup job. For anything else it says that the dump was shown to be neither broken nor whole, and asks for a trial load. Using the failure text for both would claim more than a warning supports.

The unread dump gets a calmer text, because its status is ok and its level is info. An ok verdict also covers dumps that were found but not read, for example because they are too large for a nightly read. The description therefore says that nothing is known against the file and nothing shows that it is complete. The useful steps are to load it now and then, and to make the dump step fail when the dump program fails.

The summary of dumps read to their end already has a title, with one line per dump. Its weakness is that a single `earlier` pointer supplies the snapshot id for the whole note. Suppose `app.sql` was read in snapshot `aaaaaaaa11` and `shop.sql` in the newest one, both with the detail "complete". The title is now "app.sql — complete" and "shop.sql — complete" on two lines. With the new code the first line ends in " · snapshot aaaaaaaa" and the second is unchanged, so the reader can see which verdict is carried over. When no dump is from an earlier backup, this title stays exactly as it is.

I considered splitting that summary into two notes, one for the newest backup and one for the earlier ones. That would change the number of notes and their visible texts, which goes beyond giving the notes a description. Marking the lines in the title settles the ambiguity without touching the page itself.

For the shrunken backup, `ShrinkWhy` already says when, how small and what is usual, so it becomes the first part of the description unchanged apart from its capital letter. The steps suggest `restic diff` with placeholders instead of real ids. The shrink rule compares snapshots with the same set of paths, so the small snapshot need not be the newest one in the repository, and an id from `newestSnapshotID` could be the wrong one. One step also covers data that was removed on purpose, since the note goes away once smaller backups have become the usual ones.

Tests should pin the title of a failed dump from an earlier snapshot, including the full path, the cut id and the extra line, and the same dump with `newest` equal to its own snapshot id, where that line is absent. A warned dump and an unread one should each get their own wording, and a dump with only a path and a status should open with the bare path. A mixed list of one earlier and one current dump should mark just the first line of the title. For the shrunken backup it is enough to check that the title contains the reason and that the text equals it.

@@ -3,7 +3,9 @@
  * appends what each returns, so the order of its steps is the order on the page. Builders for a
  * single note return it with a flag saying whether it applies, the others return a list that may
  * be empty. The dump notes also need the newest snapshot's id, to tell a verdict on the newest
- * backup from one carried over from an earlier backup.
+ * backup from one carried over from an earlier backup. The notes on a single dump and on a
+ * shrunken backup get their full descriptions here too: what happened, why it matters and what
+ * to do about it.
  */
 #include "server/view/archive_notes.h"
 
@@ -17,6 +19,7 @@
 #include "server/view/format.h"
 #include "server/view/health.h"
 #include "server/view/job.h"
+#include "server/view/note.h"
 #include "server/view/time_text.h"
 #include "server/view/watch_notes.h"
 
@@ -38,6 +41,75 @@
     return when;
   }
   return shortTime(common::Time::FromCivil(year, month, day, hour, minute, 0));
+}
+
+// " · snapshot 1a2b3c4d" for the snapshot a dump was found in; "" when its id is unknown.
+std::string snapshotMark(const protocol::DumpCheck& d) {
+  if (d.Snapshot.empty()) return "";
+  return " · snapshot " + d.Snapshot.substr(0, 8);
+}
+
+// The facts that the description of a single dump opens with. The note's text has the file name
+// only, which dumps in different directories can share, so the full path stands here.
+std::string dumpFacts(const protocol::DumpCheck& d, std::string_view newest) {
+  std::string facts = d.Path;
+  if (!d.Detail.empty()) facts += " — " + d.Detail;
+  if (d.SizeBytes > 0) facts += " · " + humanSize(d.SizeBytes);
+  facts += snapshotMark(d);
+  // A dump that was repaired since keeps its old verdict until the new snapshot is read.
+  if (brain::dumpOfEarlierBackup(d, newest)) {
+    facts += "\nThis is an earlier backup; the newest is read at the next check.";
+  }
+  return facts;
+}
+
+// The description of a dump that is not ok. Only a failed one is called broken; with any other
+// status the check left the question open, and the text says so.
+std::string badDumpTitle(const protocol::DumpCheck& d, std::string_view newest) {
+  if (d.Status == protocol::kStatusFail) {
+    return explain(
+        dumpFacts(d, newest),
+        "A restore brings this file back just as it was backed up, so loading it into a database "
+        "may stop partway or leave data out.",
+        {"Look at the dump step of the backup job: a full disk, a lost database connection or a "
+         "backup that starts while the dump is still being written leaves a broken file.",
+         "Write the dump again and make sure that the dump program ends without an error.",
+         "Run the backup again. Its dump is read at the check after the new snapshot appears.",
+         "If the database has to be restored before that, look for a good dump in an older "
+         "snapshot."});
+  }
+  return explain(
+      dumpFacts(d, newest),
+      "The check did not show this dump to be broken, but it did not show it to be whole either. "
+      "Until that is settled, do not count on it for a restore.",
+      {"Restore the dump to a scratch directory and load it into a test database.",
+       "If it does not load, look at the dump step of the backup job and write the dump again."});
+}
+
+// The description of a dump that was found but not read to its end.
+std::string unreadDumpTitle(const protocol::DumpCheck& d, std::string_view newest) {
+  return explain(
+      dumpFacts(d, newest),
+      "Nothing is known against this dump, but nothing shows that it is complete either: one that "
+      "was cut off can go unnoticed until it is needed.",
+      {"From time to time, restore the dump to a scratch directory and load it into a test "
+       "database.",
+       "Make sure that the dump step of the backup job fails when the dump program does."});
+}
+
+// The description of a shrunken backup; `why` says when, how small and what is usual. It names no
+// snapshot ids, because the small snapshot need not be the newest one of the repository.
+std::string shrinkTitle(const std::string& why) {
+  return explain(
+      upperFirst(why),
+      "Files that earlier backups held may be missing from this one, and a restore of it would "
+      "come back without them.",
+      {"Compare the small snapshot with the one before it: `restic diff OLDER NEWER`.",
+       "Check that the directories to back up are mounted and still where the backup job looks "
+       "for them.",
+       "Keep the older snapshots until the cause is known.",
+       "If the data was removed on purpose, nothing needs doing: the note goes away once smaller "
+       "backups have become the usual ones."});
 }
 
 }  // namespace
@@ -108,15 +180,21 @@
       total += d.SizeBytes;
       ++read;
       // With several such dumps the last one is kept, and its snapshot id stands for all of them
-      // in the note.
-      if (brain::dumpOfEarlierBackup(d, newest)) earlier = &d;
+      // in the note's text. The title gives each of them its own.
+      if (brain::dumpOfEarlierBackup(d, newest)) {
+        lines += snapshotMark(d);
+        earlier = &d;
+      }
     } else if (d.Status == protocol::kStatusOk) {
-      unread.push_back(
-          Note{.Level = "info", .Icon = "?", .Text = "DB dump " + dumpName(d.Path) + " · " + d.Detail});
+      unread.push_back(Note{.Level = "info",
+                            .Icon = "?",
+                            .Text = "DB dump " + dumpName(d.Path) + " · " + d.Detail,
+                            .Title = unreadDumpTitle(d, newest)});
     } else {
       bad.push_back(Note{.Level = d.Status == protocol::kStatusFail ? "bad" : "warn",
                          .Icon = "!",
-                         .Text = "DB dump " + dumpName(d.Path) + " · " + d.Detail});
+                         .Text = "DB dump " + dumpName(d.Path) + " · " + d.Detail,
+                         .Title = badDumpTitle(d, newest)});
     }
   }
   // One dump that is not ok suppresses the OK and unread notes, so the problem is not shown beside
@@ -125,7 +203,8 @@
   // Not empty here: there was at least one dump, and none was bad or read through.
   if (read == 0) return unread;
   // Two dumps read through give "2 DB dumps OK" plus their combined size, which is left out when
-  // the total is 0. The title lists each dump on its own line.
+  // the total is 0. The title lists each dump on its own line, with the snapshot id where the dump
+  // was read in an earlier backup.
   std::string text = read == 1 ? "DB dump OK" : fmt::format("{} DB dumps OK", read);
   if (total > 0) text += " · " + humanSize(total);
   Note ok{.Level = "ok", .Icon = "✓", .Text = std::move(text), .Title = std::move(lines)};
@@ -156,7 +235,10 @@
   // temporary list.
   for (Note& n : dumpNotes(row.Dumps, newestSnapshotID(row.snapshots))) notes.push_back(std::move(n));
   if (!row.ShrinkWhy.empty()) {
-    notes.push_back(Note{.Level = "warn", .Icon = "!", .Text = upperFirst(row.ShrinkWhy)});
+    notes.push_back(Note{.Level = "warn",
+                         .Icon = "!",
+                         .Text = upperFirst(row.ShrinkWhy),
+                         .Title = shrinkTitle(row.ShrinkWhy)});
   }
   if (auto [note, present] = jobNote(row.Job); present) notes.push_back(std::move(note));
   for (Note& n : healthNotes(row)) notes.push_back(std::move(n));
